The recorder stores each record in two independent writes: first the row in the ring table, then its id in sl_void. An export that reads between them finds a new row that sl_void does not name yet, and so takes the newest record for the oldest. A power cut at that moment leaves the file in the same state. The row and its id should become visible and reach the disk together. If one of the two writes fails, the other should still be attempted as today. If storing the pair fails, NotRecording should say why.

writeRecord takes the next id, selects the row of that id, fills it and calls recordset.update(), and then calls writeIds, which selects sl_void, sets two columns and calls update() again. Nothing in these lines joins the two update() calls. As far as I can tell from the way the recordsets write, each one is therefore its own SQLite transaction and commits by itself.

That leaves an interval in which the row is committed and sl_void still holds the previous id. It is short, but it opens with every record, and the ring cannot be read correctly during it. The schema defines the order of a ring from its oldest record as the ids above the newest id first, then those up to it. A row that is already written but not yet named falls into the first group.

Take a fast ring that has gone round and a FastId of 500. Today the row of id 501 is overwritten and committed while sl_void says 500. A reader that arrives now asks for the ids above 500 first and gets the newest record at the head of the list, as if it were the oldest. With one transaction, that reader sees either 500 with the old row 501, or 501 with the new row 501. Both are consistent rings.

A power failure in the same interval makes the mismatch last until the recorder runs again. There is also a cost. The connections are meant to run with full synchronisation, so two commits probably mean two waits for the disk per record, on the user-interface thread. One commit covers both writes with a single wait.

The remedy that suggests itself is a transaction on the connection the recordset already uses, since DbConnection hands out its handle and this file already includes sqlite3.h. Swapping the order of the two writes would not help: sl_void would then name a row that still holds data from the previous lap, or no row at all. I put the transaction in a small class local to this file, RecordTransaction, because it has to be rolled back on every path that does not commit it, and a destructor guarantees that.

Where the transaction begins matters more than it seems. If it began before the select of the row, that select would fix a read snapshot, and a write by another connection after it would make our own write fail immediately, without the 50 ms busy time-out. A deferred BEGIN directly before update() makes the write the first statement of the transaction, so it waits for a lock exactly as a lone write does. BEGIN IMMEDIATE would also avoid the stale snapshot. On a locked file, however, it would add a third wait before the two steps fail in turn, so I prefer the deferred form.

The same rule decides what happens when the row cannot be written. Today writeIds is still called after a failed row, and that has to stay. If the transaction remained open, the select in writeIds would become its first successful read, and the id write after it would no longer wait for the lock. So after a failed update() I take the fault words and roll back at once. The transaction holds nothing at that point, and writeIds then runs by itself as it does now.

For example, suppose another connection holds the write lock while the record of id 501 is due. At present the row's update() fails, fault receives the words for a locked file, and writeIds makes its own attempt. With the new lines the sequence and the words are the same, because the empty transaction is gone before writeIds starts. When hasRecordColumns refuses the table, begin() is never reached, so that case does not change either.

The opposite case is a row that is written and an id that is not, for instance because sl_void is missing. The transaction is then still open and holds the row, and commit() stores it alone, as happens today. The exception is a failure severe enough for SQLite to roll back the whole transaction itself, such as a full disk or an I/O error during the id write. The row then goes too, and the fault words from writeIds already say that the record was not stored.

That means the class must not rely on a flag of its own to know whether a transaction is open. It asks sqlite3_get_autocommit on the current handle each time. This also covers a connection that is opened anew in the middle of a record, which DbConnection can do when a read-only file becomes writable again. The new handle has no transaction, the remaining writes commit one by one, and commit() finds nothing to do. If BEGIN itself fails, the result is the same: each write stands on its own.

COMMIT becomes a new point of failure, because in WAL mode the pages are mostly written there. A failure at that point means that neither the row nor the id is stored, so it must reach NotRecording. I report it through connection.reportFailure with the primary result code, and faultWords() then finds its words through lastError() as for any other failure. The rollback comes after the report, since it would replace the message that sqlite3_errmsg returns.

The report needs an operation name of its own. A fault is said again only after the same operation on the same table has succeeded in between. If a failed commit were reported as "write", a row write that succeeds inside the transaction would probably clear the fault each time, and a full disk would be announced with every record. With a separate name, only a commit that succeeds clears it.

The existing test on fault.empty() keeps the first cause, and I apply it to the commit as well, so an id failure is not replaced by a later commit failure. The lines that set the last times and *ring.newRecord stay where they are. The comment above writeRecord has to change, because it describes two successive steps and says nothing of a commit.

A test should open a second connection and check that it never sees the row of an id above the one in sl_void, for example from a commit hook or by counting the commits per record. Others should pin down the cases that must not change: a locked file still gives the same words, a missing ring table still lets sl_void advance, and a missing sl_void still leaves the row stored. A last test should make the commit fail, then check that neither write remains, that NotRecording is set, and that the next successful record clears it. I still have to check that DbRecordset::update() opens no transaction of its own, since a nested BEGIN would fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,72 @@
     return "a write fails";
 }
 
+// One transaction over the two writes of a record, its row and its id in
+// sl_void: other connections see both or neither, and the disk is waited for
+// once. Where none is open, each write stands on its own: when BEGIN failed,
+// when SQLite rolled back by itself (a full disk, an I/O error), or when the
+// connection was opened anew in between.
+class RecordTransaction {
+public:
+    RecordTransaction(DbConnection& connection, std::string_view table)
+        : connection_(connection), table_(table)
+    {
+    }
+    ~RecordTransaction() { rollBack(); }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+    // To be called right before a write, with no select in between: a
+    // deferred transaction that starts with a write waits for another
+    // connection's lock as a lone write does; one that starts with a read
+    // fails at once when it comes to write.
+    void begin()
+    {
+        if (sqlite3* db = connection_.handle()) run(db, "BEGIN");
+    }
+
+    // Does nothing when no transaction is open.
+    void rollBack()
+    {
+        if (isOpen()) run(connection_.handle(), "ROLLBACK");
+    }
+
+    // False when what was written could not be stored; none of it is then.
+    // True when no transaction is open: there is nothing left to store.
+    bool commit()
+    {
+        // Not "write": the writes inside the transaction succeed before a
+        // commit fails, and the fault would be said with every record.
+        constexpr const char* kCommit = "commit the record of";
+        if (!isOpen()) return true;
+        sqlite3* db = connection_.handle();
+        const int code = run(db, "COMMIT");
+        if (code == SQLITE_OK) {
+            connection_.reportSuccess(kCommit, table_);
+            return true;
+        }
+        connection_.reportFailure(kCommit, table_, sqlite3_errmsg(db), code & 0xff);
+        rollBack();
+        return false;
+    }
+
+private:
+    // Asked of SQLite each time, which may have ended the transaction itself.
+    bool isOpen() const
+    {
+        sqlite3* db = connection_.handle();
+        return db && !sqlite3_get_autocommit(db);
+    }
+
+    static int run(sqlite3* db, const char* sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+
+    DbConnection& connection_;
+    std::string_view table_;
+};
+
 } // namespace
 
 std::string NotRecording;
@@ -131,8 +198,11 @@
 }
 
 // Writes the next row of the ring, overwriting the row of that id if there is
-// one, then names it in sl_void; a step that fails is skipped. Empty when the
-// record and its id were both stored, else a few words on why not.
+// one, and names it in sl_void, both in one transaction. A step that fails is
+// skipped: without the row the id is stored alone, without the id the row is,
+// unless the failure rolled the transaction back. A commit that fails stores
+// neither. Empty when the record and its id were both stored, else a few
+// words on why not.
 std::string mscom::writeRecord(const Ring& ring)
 {
     const int32_t id = ++(this->*ring.id);
@@ -142,6 +212,7 @@
 
     recordset.open(ring.tables.record, {id});
     std::string fault;
+    RecordTransaction transaction(connection, ring.tables.table);
     if (!hasRecordColumns(ring)) {
         fault = std::string(ring.tables.table) + " lacks columns";
     } else {
@@ -150,11 +221,19 @@
         recordset.setFieldDouble(schema::kDateColumn, now.date);
         recordset.setFieldDouble(schema::kTimeColumn, now.time);
         writeValues();
-        if (!recordset.update()) fault = faultWords();
+        transaction.begin();
+        if (!recordset.update()) {
+            fault = faultWords();
+            // Nothing is in it; the id is then written by itself, and waits
+            // for a lock as any lone write.
+            transaction.rollBack();
+        }
     }
     recordset.close();
 
+    // The first failure gives the words; a row without its id is committed too.
     if (!writeIds(ring, id) && fault.empty()) fault = faultWords();
+    if (!transaction.commit() && fault.empty()) fault = faultWords();
     if (TrendOpen) *ring.newRecord = true;
     return fault;
 }
@@ -199,6 +278,8 @@
     }
 }
 
+// Names the record in sl_void, as part of the transaction that holds its row
+// when there is one; true then means written, not yet committed.
 bool mscom::writeIds(const Ring& ring, int32_t id)
 {
     recordset.open(schema::kPositions);
